Inmates whose chat limits are left at zero speak a FoodHall line on practically every behaviour call once they reach a seat, and no setting keeps an inmate quiet. A MaxChatTime of zero or less should mean that the inmate eats in silence, so level data can include quiet diners.

DoBehaviour subtracts DeltaTime from chatTimer, speaks once the timer is below zero, and then refills it from DrawChatTime, which draws between MinChatTime and MaxChatTime. Both fields default to 0, so an inmate without limits in its data most likely draws 0 each time. The next frame takes the timer below zero again, and the inmate speaks again. A designer who writes zero to mean "no chat" therefore gets the opposite.

I let MaxChatTime itself carry the meaning, because the upper limit is exclusive and a maximum of zero leaves no positive number of seconds to draw. A separate switch would need another field in the class and in the level data, and inmates with unset limits would go on talking. The check belongs in the condition that guards the chat line, after the movement and period tests, so the walk and the seat are not affected. DrawChatTime needs the same rule, since a maximum of zero or less can give an empty or reversed range. It returns 0 there without asking Random.

With limits 5 and 8, the condition still depends on the timer alone and the draw still gives 5, 6 or 7. With limits 0 and 0 and a frame of 0.02 seconds, the timer goes from 0 to -0.02. Today that triggers a line and another draw, while afterwards the timer simply keeps falling and nothing is said. If MaxChatTime is raised to 8 during the meal, the timer is already below zero, so the inmate speaks on its next call at the seat. I find that acceptable.

The visible difference is that inmates with unset limits become quiet, so any level that relies on their chatter has to set a positive maximum. A test should seat one inmate with limits 0 and 0 and expect no line over many frames, and seat another with limits 5 and 8 and expect lines. A negative maximum deserves a case as well.

@@ -21,7 +21,8 @@
 #include "regime/RoutineManager.h"
 
 // Runs an inmate's meal as a small state machine: walk to a tray, take food, walk to a seat, sit,
-// and chat until the period ends. RoutineStarted claims the controller's routine slot, after which
+// and chat until the period ends, or eat in silence if MaxChatTime is zero or less.
+// RoutineStarted claims the controller's routine slot, after which
 // DoBehaviour runs at most one pending step per call, chosen by the readyTo flags. The walks
 // report back through the two target-reached handlers, which only set the flag for the next step.
 // Tray and seat share targPosition, with (0, 0) meaning that a target still has to be chosen.
@@ -98,7 +99,10 @@
     if (movingToTarget || !m_InPeriod) return;
     chatTimer -= engine::Time::DeltaTime();
     // A whole number of seconds is drawn each time: limits of 5 and 8 give 5, 6 or 7.
-    if (chatTimer < 0.0f) {
+    // A MaxChatTime of zero or less, which is also what an inmate without limits in its data has,
+    // means that the inmate eats in silence. The timer alone would not hold it back: refilled with
+    // zero, it would be below zero again in the next frame.
+    if (MaxChatTime > 0 && chatTimer < 0.0f) {
         if (AIChat* c = chat.Get())
             c->NewMessage().SaySomethingWithSpecificCheck("Text.Inmates.FoodHall", CharacterId());
         chatTimer = DrawChatTime();
@@ -273,6 +277,9 @@
 }
 
 float AIMealTime_Inmates::DrawChatTime() const {
+    // A silent inmate draws nothing, since its limits may form an empty or reversed range. Should
+    // MaxChatTime be raised during the meal, the zero lets the first line come without delay.
+    if (MaxChatTime <= 0) return 0.0f;
     return static_cast<float>(engine::Random::Range(MinChatTime, MaxChatTime));
 }
 
